When a signal file is refused or an output cannot be written, the message often leaves the user guessing. A file that cannot be opened, read or written gives no system cause. A refused value gets the same text whether it is blank, has a decimal comma or is out of range, and a CSV row with the wrong number of values does not say how it was split. Make these messages state the cause, also for a CSV header with only one column. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The failures in question all reach the user as a single line. `Failure` is documented as ending the program with a one-line message, so whatever that line omits has to be found out by hand. At present the line says reliably what went wrong and where, but rarely why, although the code has the cause at hand when it throws.

The file errors are the plainest case. `ReadLines` throws "cannot open the file" for a mistyped name and for a file without read permission alike, and `WriteTextFile` says "cannot write the file" for a missing directory and for a full disk alike. The operating system distinguishes these cases through `errno`, and none of these throws looks at it.

I want a small helper, `SystemReason`, that turns a non-zero `errno` into a suffix such as " (No such file or directory)" and gives an empty string when `errno` is 0. The C++ standard does not promise that a stream sets `errno`, although the common implementations probably do so because they call the system underneath. The empty result covers a stream that leaves it alone, and the message is then the same as today's.

Such a helper is only honest if `errno` belongs to the operation that failed. I therefore set it to 0 before opening the input, again before the read loop, before writing to `std::cout` and before opening the temporary file. `std::rename` needs no such reset, because its non-zero return already says that this very call failed.

There is a trap in `WriteTextFile`. Both failure branches call `std::remove` on the temporary file before they throw, and `std::remove` can fail and set `errno` itself. When the directory does not exist, for instance, it has nothing to delete. The cause must be stored in a string before the cleanup, otherwise the message could describe the cleanup instead of the write. The cleanup itself stays in both branches.

Numbers are the second group. `ParseNumber` returns a bare `false` for four quite different situations: blank text, text that `strtod` does not consume to the end, a range error, and infinity or NaN. The callers can only add a fixed phrase. For "1e-320", where `strtod` may report `ERANGE` because the result is subnormal, the user reads that it "is not a finite number", which is misleading without an explanation.

I could write a separate function that parses a refused text again and explains it, but then the acceptance rule would exist twice and could drift apart. An optional third parameter on `ParseNumber` keeps the rule in one place. A call with two arguments still compiles and gets the same `true` or `false`, and a caller that wants the cause passes the address of a string. The wording itself goes into `Refusal`, which receives what `strtod` found.

The leftover case is the most useful one, because it exposes decimal commas. Take a CSV header `time;force` and the row `0,5;12` on line 2. Today the message ends with "column 1 ('time'): '0,5' is not a finite number", which puzzles anyone who writes decimals that way. With the cause it ends with "'0,5' is not a finite number (',5' follows the number '0')", provided the program runs with a decimal point in its locale, as is the default.

`Refusal` needs one exception. `strtod` accepts "nan" and "inf" as prefixes, so a word such as "info" would otherwise be explained as an "o" that follows the number "inf". When the value is not finite without a range error and text is left over, I return no explanation at all. The same holds when `strtod` reads nothing, because "abc" is sufficiently described by the existing phrase.

In `ReadCsv`, the row-length message gives two counts but not the separator they depend on. With the header `time,force` and the row `0,001,12,5`, the present text is "4 values, the header names 2 columns". The new text continues with "; split at ',' the row goes on with '12' after the last column". For a row that is too short, it names the first column without a value instead. Both point at the place where the user has to look.

The single-column header is related. The separator falls back to ',' when neither ';' nor a tab occurs, so a header such as `time force` ends up as one name and the user only learns that a time column and a channel are needed. The message can quote the header and say that it has no ';', tab or ','. This relies on `Split` giving at least two fields whenever the separator occurs, even at the end of the line, which I still have to confirm.

`ReadMme` uses the same cause in two throws. A line that is neither a sample nor a header line keeps its "not a header line" or "not a number", followed by the cause if there is one. A numeric key with unusable text gets it as well: `Sampling interval :0,001` today yields "'0,001' is not a number for 'Sampling interval'", and the new message adds " (',001' follows the number '0')". With nothing after the colon, it says that the value is missing.

I append to the old phrases instead of rewording them, so anything that searches a message for the old phrase still finds it. An exact comparison of a whole message would notice the difference, and I have to check whether a test does that. The condition for accepting a number is logically the same as before: the text is consumed to its end, there is no `ERANGE`, and the value is finite. Successful reads and writes therefore give what they give today.

Tests should pin down each cause once: a blank field, a decimal comma, "1e999" and "nan" in a CSV column, then rows that are too short and too long, a header without a separator, and a bad "Sampling interval". For files, opening a path that does not exist and writing into a missing directory are enough. Those two should compare the suffix with `std::strerror(ENOENT)` instead of a literal text, because the wording belongs to the platform.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,35 +36,67 @@
 
 std::string Where(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
+// The system's cause of a failed file operation as a message suffix, such as
+// " (No such file or directory)"; "" when errno is 0. Streams never clear errno, so it must be
+// set to 0 before the operation.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? "" : " (" + std::string(std::strerror(code)) + ")";
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   // Binary mode keeps a CRLF file's '\r', which is then dropped per line, so CRLF and LF files
   // read alike.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Failure(path + ": cannot open the file");
+  if (!file) throw Failure(path + ": cannot open the file" + SystemReason());
   std::vector<std::string> lines;
   std::string line;
+  errno = 0;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   // Only bad() counts as an error, because getline ending at end of file leaves the stream in a
   // failed state anyway.
-  if (file.bad()) throw Failure(path + ": cannot read the file");
+  if (file.bad()) throw Failure(path + ": cannot read the file" + SystemReason());
   return lines;
 }
 
-// The whole of text as a finite number.
-bool ParseNumber(const std::string& text, double& value) {
+// Why ParseNumber refuses the trimmed, non-blank text t, as a message suffix. strtod has read the
+// first used characters of t as value, with or without a range error.
+std::string Refusal(const std::string& t, std::size_t used, double value, bool outOfRange) {
+  // Without a range error, only the words "inf" and "nan" give a value that is not finite.
+  const bool word = !outOfRange && !std::isfinite(value);
+  if (used == t.size()) {
+    if (word) return " (infinity and NaN are not accepted)";
+    return std::isfinite(value) ? " (too close to zero for full precision)" : " (too large for a double)";
+  }
+  // Plain text such as "abc", or "info" with its leading "inf", holds no number to point at.
+  if (used == 0 || word) return "";
+  return " ('" + t.substr(used) + "' follows the number '" + t.substr(0, used) + "')";
+}
+
+// The whole of text as a finite number. When the text is refused and why is given, *why receives
+// the cause as a message suffix, or "" when there is nothing to add to "not a number".
+bool ParseNumber(const std::string& text, double& value, std::string* why = nullptr) {
   // Surrounding blanks are allowed. The text must be consumed by strtod to its end, so "1.5x"
   // fails. Text that strtod reads as infinity or NaN fails the isfinite test.
   const std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) {
+    if (why) *why = " (the value is missing)";
+    return false;
+  }
   char* end = nullptr;
   // strtod only sets errno on a range error, so it is cleared first to make the ERANGE test mean
   // this call.
   errno = 0;
   value = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(value);
+  const bool outOfRange = errno == ERANGE;
+  const std::size_t used = static_cast<std::size_t>(end - t.c_str());
+  if (used == t.size() && !outOfRange && std::isfinite(value)) return true;
+  if (why) *why = Refusal(t, used, value, outOfRange);
+  return false;
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -108,7 +141,16 @@
   // into two columns.
   const char separator = head.find(';') != std::string::npos ? ';' : head.find('\t') != std::string::npos ? '\t' : ',';
   const std::vector<std::string> names = Split(head, separator);
-  if (names.size() < 2) throw Failure(Where(path, row + 1) + "a time column and at least one channel are needed");
+  if (names.size() < 2) {
+    // Any separator in the header would have given two names, if only empty ones.
+    throw Failure(Where(path, row + 1) + "a time column and at least one channel are needed, but '" + Trim(head) +
+                  "' has no ';', tab or ','");
+  }
+  // How messages name the separator and the column with index c.
+  const std::string separatorName = separator == '\t' ? "a tab" : std::string("'") + separator + "'";
+  const auto column = [&names](std::size_t c) {
+    return "column " + std::to_string(c + 1) + " ('" + Unquote(names[c]) + "')";
+  };
   std::vector<Channel> channels(names.size() - 1);
   for (std::size_t c = 1; c < names.size(); ++c) {
     channels[c - 1].name = Unquote(names[c]);
@@ -121,16 +163,19 @@
     const std::vector<std::string> fields = Split(lines[row], separator);
     if (fields.size() != names.size()) {
       throw Failure(Where(path, row + 1) + std::to_string(fields.size()) + " values, the header names " +
-                    std::to_string(names.size()) + " columns");
+                    std::to_string(names.size()) + " columns; split at " + separatorName +
+                    (fields.size() < names.size()
+                         ? " the row ends before " + column(fields.size())
+                         : " the row goes on with '" + Trim(fields[names.size()]) + "' after the last column"));
     }
     double time = 0.0;
+    std::string why;
     for (std::size_t c = 0; c < fields.size(); ++c) {
       double value = 0.0;
       // The time column goes through the same check, so column numbers in messages are 1-based and
       // include it.
-      if (!ParseNumber(fields[c], value)) {
-        throw Failure(Where(path, row + 1) + "column " + std::to_string(c + 1) + " ('" + Unquote(names[c]) + "'): '" +
-                      Trim(fields[c]) + "' is not a finite number");
+      if (!ParseNumber(fields[c], value, &why)) {
+        throw Failure(Where(path, row + 1) + column(c) + ": '" + Trim(fields[c]) + "' is not a finite number" + why);
       }
       if (c == 0) {
         time = value;
@@ -161,21 +206,24 @@
     double value = 0.0;
     // Any line that parses as a number is a sample. Once one is seen, every later non-blank line
     // must be a number too.
-    if (ParseNumber(t, value)) {
+    std::string why;
+    if (ParseNumber(t, value, &why)) {
       values.push_back(value);
       continue;
     }
     const auto colon = t.find(':');
     if (!values.empty() || colon == std::string::npos) {
-      throw Failure(Where(path, i + 1) + "'" + t + "' is " + (values.empty() ? "not a header line" : "not a number"));
+      throw Failure(Where(path, i + 1) + "'" + t + "' is " + (values.empty() ? "not a header line" : "not a number") +
+                    why);
     }
     const std::string key = Lower(Trim(t.substr(0, colon)));
     const std::string text = Trim(t.substr(colon + 1));
     // Keys are matched trimmed and case-insensitively. Only these three must be numeric, unknown
     // keys are ignored, and a repeated key overrides the earlier one.
     const bool numeric = key == "sampling interval" || key == "time of first sample" || key == "number of samples";
-    if (numeric && !ParseNumber(text, value)) {
-      throw Failure(Where(path, i + 1) + "'" + text + "' is not a number for '" + Trim(t.substr(0, colon)) + "'");
+    if (numeric && !ParseNumber(text, value, &why)) {
+      throw Failure(Where(path, i + 1) + "'" + text + "' is not a number for '" + Trim(t.substr(0, colon)) + "'" +
+                    why);
     }
     if (key == "sampling interval") {
       interval = value;
@@ -226,27 +274,32 @@
 
 void WriteTextFile(const std::string& text, const std::string& path) {
   if (path.empty() || path == "-") {
+    errno = 0;
     std::cout << text;
     // The flush makes a failed write show in the stream state before it is tested.
     std::cout.flush();
-    if (!std::cout) throw Failure("cannot write to the standard output");
+    if (!std::cout) throw Failure("cannot write to the standard output" + SystemReason());
     return;
   }
   const std::string temporary = path + ".partial";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing before the test makes errors from the final flush count.
     file.close();
     if (!file) {
+      // The cause is taken before the cleanup, because std::remove may set errno itself.
+      const std::string reason = SystemReason();
       std::remove(temporary.c_str());
-      throw Failure(path + ": cannot write the file");
+      throw Failure(path + ": cannot write the file" + reason);
     }
   }
   // If the rename fails, path is not changed and the temporary file is removed.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string reason = SystemReason();
     std::remove(temporary.c_str());
-    throw Failure(path + ": cannot write the file");
+    throw Failure(path + ": cannot write the file" + reason);
   }
 }
 
